The test quad's geometry is stated twice: once for drawing, and once for calculating which surface point a pixel shows. Today only a comment asks maintainers to keep the two in step. If one is changed alone, everything still compiles, and a lighting comparison later sets a picture of one quad against numbers for another. We want the build to fail, naming the pose, when a pose's corners, normals, winding, texture coordinates, depth scale or distance contradict the calculated side, or when a corner falls inside the view. Drawn pictures and calculated values must stay as they are.

The scene has two paths that have to describe the same quad. drawQuad sends a frustum, a modelview and vertices to the GPU, while quadSurfaceAt intersects a pixel's ray with a plane that is written out by hand for each pose. The comment at the top says so openly: a change to the vertices, the modelview or the frustum bounds must be repeated in quadSurfaceAt or pixelRay. Nothing enforces that sentence.

The cause is that the same facts stand as unrelated literals. The distance is -4 in the Translate call and again -4 in planePoint. The depth scale 0.25 appears in the Scale call and, worked through by hand, as the 0.25 in the normal Vec3(0, 0.25, 1). The frustum's 1 is written in SetFrustum and only implied in pixelRay, where the raw ndcX and ndcY are returned. The 3.0 and 6.0 in facingTexCoordAt repeat the model's extent.

A forgotten repetition is unpleasant to track down. The lighting reference test uses quadSurfaceAt to calculate the colour for each pixel of the picture that drawQuad makes. If the two disagree about the plane, the comparison most likely fails as a colour difference, and the natural suspect is then the shader or the lighting equations, not the test's own geometry.

One remedy would be to derive the plane from the modelview and the vertices, so that there is just one statement. I decide against it. The value of quadSurfaceAt lies in being worked out separately: the inverse transpose of the Tilted pose is exactly what that pose is meant to exercise, and a derived normal would carry any mistake in the derivation into the expected result. So I keep the plane written by hand and compare it with the drawing side.

The comparison belongs in the compiler and not in a run-time check. The vertex arrays are already constexpr, so their contents are usable in a static_assert, and a contradiction then stops the build before any GL context is needed. It also costs nothing per draw or per pixel, and it needs no decision about how drawQuad should report an error.

For this the hand-written planes need a constexpr form. Vec3's three-argument constructor is not constexpr, so I use a small aggregate, EyePlane, with the normal, the z where the plane meets the eye's axis, and the facing. quadSurfaceAt builds its planePoint and planeNormal from the selected EyePlane. The selection keeps the present order of tests, with Facing as the remaining case, and the intersection formula is untouched.

On the drawing side, the modelview's two numbers become quadDistance and tiltScaleZ, and modelview and the check both read them. The frustum bound becomes viewHalf, which SetFrustum and pixelRay share, just as they already share nearZ. The bound therefore needs no repetition at all. pixelRay has to multiply ndcX and ndcY by it, because otherwise a bound other than 1 would change the picture and not the ray.

Take a model corner with y = -3 and z = 3, which lies on the tilted plane y + z = 0. The modelview puts it at eye z 0.75 - 4 = -3.25. In the plane equation this gives 0.25 * -3 + (-3.25 + 4) = 0, so the corner lies on the hand-written plane. Now suppose somebody changes the scale to 0.5 and forgets the normal. Under the present lines this compiles, and quadSurfaceAt goes on using (0, 0.25, 1). Under the new lines the corner moves to -2.5, the sum becomes -0.75 + 1.5 = 0.75, and the build stops at the assertion for the tilted pose.

Positions alone are not enough, since a wrong normal attribute also lights the quad wrongly. The inverse transpose of the modelview divides a normal's z by the scale, so I apply that to each corner's normal and require a positive multiple of the plane's normal. Length is ignored, because quadSurfaceAt normalises its own copy. Two cross-product components are sufficient here: the third condition, a positive product of the z components, already guarantees that the plane's nz is not zero.

Winding and facing go together. The modelview leaves x and y alone, so the turn at each corner can be taken in model coordinates, and its sign times nz has to be positive. The facing flag then has to agree with the side of the plane the eye is on: nz * axisZ is -4 for Facing, hence a front face, and 4 for BackFacing, hence a back face. Checking all four corners also catches a swapped pair that a test of the first three might miss.

The view check guards a different mistake. A pixel outside the quad would show the background while quadSurfaceAt still reports a point on the infinite plane. If quadDistance and the planes were all moved consistently to 7, the view's edge at that depth would be at 7 / 2 = 3.5, and a corner at 3 would be inside it. The assertion rejects that. It also demands that each corner's depth lies strictly between nearZ and farZ, so that clipping cannot cut the quad.

The vertices are floats and a future scale may not be a power of two, so exact equality would be fragile. nearZero allows a difference of less than 1e-6 either way. That is generous for float rounding at these magnitudes and still far below any deliberate change. The vertex parameter is a reference to an array of exactly 32 floats, so an array of another size fails to compile as well, which suits the single sizeof that probably serves all three uploads.

There is one limit I want written beside the code. eyeZ restates what modelview does with the two constants, so a new kind of transform, such as a rotation, would have to be added there too. The comment on eyeZ says this. The opening comment has to change as well, because its instruction to repeat the frustum bounds would no longer be true.

Results stay the same for callers. For Facing at pixel (0, 0), the ray is (-0.984375, -0.984375, -2) before and after, since viewHalf is 1. The factor s is 2, so the point is (-1.96875, -1.96875, -4), and both texture coordinates are 1.03125 / 6 = 0.171875. The assertions are themselves the regression test for the geometry, and the existing picture comparison should keep covering the GL side. To confirm that each condition bites, it is enough to alter one constant or vertex at a time and see the build refuse it.

@@ -9,10 +9,25 @@
 // Draws a flat quad in a chosen pose and computes, without the GPU, which surface point a given
 // pixel shows. drawQuad sends matrices and vertices through the current program; quadSurfaceAt
 // follows the same view backwards along a ray from the eye, so a drawn colour can be compared with
-// a calculated one. The two paths state the geometry separately: a change to the vertices, the
-// modelview or the frustum bounds must be repeated in quadSurfaceAt or pixelRay.
+// a calculated one. The two paths state the geometry separately: the vertices and the modelview on
+// one side, the planes below on the other. The static_asserts after the vertices stop the build
+// when the two contradict each other.
 constexpr double nearZ = 2.0;
 constexpr double farZ = 10.0;
+constexpr double viewHalf = 1.0;        // the frustum spans [-viewHalf, viewHalf] at the near plane
+constexpr double quadHalf = 3.0;        // texture coordinates run from 0 to 1 over [-3, 3]
+constexpr double quadDistance = 4.0;    // the modelview moves every quad this far from the eye
+constexpr double tiltScaleZ = 0.25;     // the modelview's scale of z for QuadPose::Tilted
+
+// A pose's plane in eye space, worked out by hand and not derived from the constants above.
+struct EyePlane {
+    double nx, ny, nz;    // normal, of any length
+    double axisZ;         // the plane passes through (0, 0, axisZ)
+    bool frontFacing;
+};
+constexpr EyePlane facingPlane = {0, 0, 1, -4, true};
+constexpr EyePlane tiltedPlane = {0, 0.25, 1, -4, true};
+constexpr EyePlane backPlane = {0, 0, -1, -4, false};
 
 // Model corners, counter-clockwise seen from the side the normal points to.
 constexpr float facingVertices[] = {
@@ -35,6 +50,69 @@
      3, -3, 0,   0, 0, -1,   1, 0,
     -3, -3, 0,   0, 0, -1,   0, 0,
 };
+
+constexpr bool nearZero(double value)
+{
+    return value > -1e-6 && value < 1e-6;    // leaves room for the rounding of float vertices
+}
+
+// Eye z of corner k; x and y stay as in the model. Restates modelview(), so a transform of another
+// kind there must be added here.
+constexpr double eyeZ(const float (&v)[32], double scaleZ, int k)
+{
+    return v[8 * k + 2] * scaleZ - quadDistance;
+}
+
+constexpr bool onPlane(const float (&v)[32], double scaleZ, const EyePlane& p, int k)
+{
+    return nearZero(p.nx * v[8 * k] + p.ny * v[8 * k + 1] + p.nz * (eyeZ(v, scaleZ, k) - p.axisZ));
+}
+
+// The inverse transpose divides the normal's z by scaleZ; the result must be a positive multiple
+// of the plane's normal.
+constexpr bool normalAgrees(const float (&v)[32], double scaleZ, const EyePlane& p, int k)
+{
+    return nearZero(v[8 * k + 3] * p.nz - v[8 * k + 5] / scaleZ * p.nx) &&
+           nearZero(v[8 * k + 4] * p.nz - v[8 * k + 5] / scaleZ * p.ny) &&
+           v[8 * k + 5] / scaleZ * p.nz > 0;
+}
+
+// The turn at corner b, coming from a and going to c, is counter-clockwise about the normal.
+constexpr bool windingAgrees(const float (&v)[32], const EyePlane& p, int a, int b, int c)
+{
+    return ((v[8 * b] - v[8 * a]) * (v[8 * c + 1] - v[8 * b + 1]) -
+            (v[8 * b + 1] - v[8 * a + 1]) * (v[8 * c] - v[8 * b])) * p.nz > 0;
+}
+
+constexpr bool texCoordsAgree(const float (&v)[32], int k)
+{
+    return nearZero((v[8 * k] + quadHalf) / (2 * quadHalf) - v[8 * k + 6]) &&
+           nearZero((v[8 * k + 1] + quadHalf) / (2 * quadHalf) - v[8 * k + 7]);
+}
+
+constexpr bool beyond(double coordinate, double edge)
+{
+    return coordinate >= edge || coordinate <= -edge;
+}
+
+// Corner k lies past the view's edges in x and in y, and between the near and far planes.
+constexpr bool outsideView(const float (&v)[32], double z, int k)
+{
+    return beyond(v[8 * k], -z / nearZ * viewHalf) && beyond(v[8 * k + 1], -z / nearZ * viewHalf) &&
+           z < -nearZ && z > -farZ;
+}
+
+// Checks corners k to 3, then that the eye is on the side of the plane that frontFacing tells.
+constexpr bool poseAgrees(const float (&v)[32], double scaleZ, const EyePlane& p, int k = 0)
+{
+    return k == 4 ? p.frontFacing == (p.nz * p.axisZ < 0)
+                  : onPlane(v, scaleZ, p, k) && normalAgrees(v, scaleZ, p, k) &&
+                    windingAgrees(v, p, k, (k + 1) % 4, (k + 2) % 4) && texCoordsAgree(v, k) &&
+                    outsideView(v, eyeZ(v, scaleZ, k), k) && poseAgrees(v, scaleZ, p, k + 1);
+}
+static_assert(poseAgrees(facingVertices, 1, facingPlane), "Facing: drawn and calculated quad differ");
+static_assert(poseAgrees(tiltedVertices, tiltScaleZ, tiltedPlane), "Tilted: drawn and calculated quad differ");
+static_assert(poseAgrees(backVertices, 1, backPlane), "BackFacing: drawn and calculated quad differ");
 
 GLuint quadVao(QuadPose pose)
 {
@@ -67,9 +145,9 @@
 {
     Mat4 m;
     m.SetIdentity();
-    m.Translate(0, 0, -4);
+    m.Translate(0, 0, -quadDistance);
     // Acts on the vertices before the translation: model z = 3 becomes 0.75 - 4 = -3.25.
-    if (pose == QuadPose::Tilted) m.Scale(1, 1, 0.25);
+    if (pose == QuadPose::Tilted) m.Scale(1, 1, tiltScaleZ);
     return m;
 }
 
@@ -87,7 +165,7 @@
     // The half step aims at the pixel's centre: column 0 gives 1/64 - 1 = -0.984375.
     const double ndcX = 2.0 * (x + 0.5) / quadViewSize - 1.0;
     const double ndcY = 2.0 * (y + 0.5) / quadViewSize - 1.0;
-    return {ndcX, ndcY, -nearZ};    // the frustum spans [-1, 1] at the near plane
+    return {ndcX * viewHalf, ndcY * viewHalf, -nearZ};
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
 void drawQuad(QuadPose pose)
 {
     Mat4 projection;
-    projection.SetFrustum(-1, 1, -1, 1, nearZ, farZ);
+    projection.SetFrustum(-viewHalf, viewHalf, -viewHalf, viewHalf, nearZ, farZ);
     uploadMatrix("projectionMatrix", projection);
     uploadMatrix("modelviewMatrix", modelview(pose));
     glBindVertexArray(quadVao(pose));
@@ -105,10 +183,10 @@
 
 SurfacePoint quadSurfaceAt(QuadPose pose, int x, int y)
 {
-    // Eye-space plane: a point on it and its normal, worked out by hand for each pose.
-    const Vec3 planePoint(0, 0, -4);
-    Vec3 planeNormal = pose == QuadPose::Tilted ? Vec3(0, 0.25, 1)
-                       : pose == QuadPose::BackFacing ? Vec3(0, 0, -1) : Vec3(0, 0, 1);
+    const EyePlane& plane = pose == QuadPose::Tilted ? tiltedPlane
+                            : pose == QuadPose::BackFacing ? backPlane : facingPlane;
+    const Vec3 planePoint(0, 0, plane.axisZ);
+    Vec3 planeNormal(plane.nx, plane.ny, plane.nz);
     const Vec3 d = pixelRay(x, y);
     // Solves normal · (s d) = normal · planePoint. The normal's length cancels out, so it need not
     // be a unit vector yet. For Facing, s = -4 / -2 = 2.
@@ -118,7 +196,7 @@
     SurfacePoint p;
     p.position = Vec3(s * d.x, s * d.y, s * d.z);
     p.normal = planeNormal;
-    p.frontFacing = pose != QuadPose::BackFacing;
+    p.frontFacing = plane.frontFacing;
     return p;
 }
 
@@ -127,8 +205,8 @@
     const SurfacePoint p = quadSurfaceAt(QuadPose::Facing, x, y);
     // The view shows only x from -2 to 2 of the quad, so column 0 gives (-1.96875 + 3) / 6 =
     // 0.171875, not 0.
-    s = (p.position.x + 3.0) / 6.0;
-    t = (p.position.y + 3.0) / 6.0;
+    s = (p.position.x + quadHalf) / (2 * quadHalf);
+    t = (p.position.y + quadHalf) / (2 * quadHalf);
 }
 
 Vec3 pixelColor(const std::vector<unsigned char>& rgba, int x, int y)
